When firmware writes an RCC setting that gives no usable clock, the reported fault is hard to act on. The value follows "0x" but is printed in decimal, and the text does not say which oscillator, PLL use or divider the setting selects, which frequency it asks for, or which clock stays in force. With a crystal configured as 0 Hz, the reason can be empty.

Make the fault give the value in real hexadecimal, a reason, the decoded setting with its requested frequency, and the clock that remains. Which settings are accepted, the clocks they give and the existing reason wording must stay as they are.

The fault raised in `applyRcc` is the main clue a firmware author gets when a clock setup goes wrong, and today it misleads. It concatenates "RCC 0x" with `std::to_string(value)`, which formats in decimal. The digits look like hexadecimal but are not, so anyone who decodes them as register bits reads a different setting from the one that was written.

Even with correct digits, the author would have to take the word apart by hand. The reason from `clockFromRcc` names a rule that was broken, such as the PLL being selected before it has locked. It does not give the divider, the oscillator's frequency or the requested frequency. For the 50 MHz limit this matters most, because the useful fact is how far over the limit the setting lands, and `clockFromRcc` has that number at hand and then discards it.

There is also a case with no reason at all. `clockFromRcc` returns 0 through `fail` for the problems it knows about, but its arithmetic can also reach 0 by itself. If `config_.crystalHz` is 0 and the main oscillator is selected with the PLL bypassed, `clock` stays 0, passes the limit check and is returned as 0. `applyRcc` then treats it as a failure while `problem` is still empty, so the message ends after the colon.

The cause of the thin message is that decoding, checking and arithmetic are interleaved in `clockFromRcc`. The requested frequency exists only as a local variable, and only on the path where the earlier checks pass. A description needs that frequency when the PLL is unlocked or powered down too, because those are exactly the settings being rejected. So I want the arithmetic available independently of the checks.

I decode an RCC value once into a small `ClockSetting`, which holds the oscillator source, the main oscillator's disable bit, the XTAL field, the two PLL flags and the effective divisor. `RequestedHz` works out the clock such a setting asks for and ignores whether it can run. `clockFromRcc` keeps the checks and calls `RequestedHz` after the oscillator and PLL ones. `DescribeSetting` uses the same function, so the frequency in the message cannot drift from the frequency that is checked against the limit.

I considered putting the details into the strings that `clockFromRcc` writes to `problem`. That would change what any other caller of this public function receives, and each `fail` site would have to build its own partial description. Leaving those reasons alone and adding the description in `applyRcc` keeps the existing wording intact and gives each rejected write the same layout. All the helpers can live in the file's anonymous namespace, so the class declaration does not need to change.

Take a board with an 8 MHz crystal that first runs bypassed with 0x01C00B80. That value selects the main oscillator and divides by 4, so the clock is 2 MHz. If the firmware then writes 0x01C00380 before the lock, the present fault is "RCC 0x29361024: the PLL is selected before it has locked". The new one is "RCC 0x01C00380: the PLL is selected before it has locked (main oscillator at 8 MHz, through the PLL with XTAL set for 8 MHz, divided by 4, asking for 50 MHz); the clock stays at 2 MHz".

The second example is a wrong XTAL field on the same board. The firmware writes 0x01C00AC0, waits for the lock and then writes 0x01C002C0. The XTAL field now names 6 MHz, so the PLL output is 200 MHz times 8 over 6, and a quarter of that is 66666666 Hz. Today the author sees "RCC 0x29360832: the system clock exceeds the part's 50 MHz". Afterwards the text also says "main oscillator at 8 MHz, through the PLL with XTAL set for 6 MHz" and "asking for 66.666666 MHz", which puts the mismatch in plain sight.

The accepted settings and their clocks have to stay identical, so I keep the integer arithmetic in the same order: the PLL output times the oscillator, divided by the assumed crystal, and then divided by the divisor. With USESYSDIV clear the divisor is 1, which leaves the value alone just as skipping the division does now. The checks also keep their order, so a setting that breaks several rules still reports the same one first.

The new check for a zero clock comes after the oscillator and PLL checks and before the limit. At that point it can only catch results that were already returned as 0, so it rejects nothing new. I test the final clock instead of testing the crystal at the top, because this also covers a tiny crystal value that the divider rounds down to 0. It also leaves the existing reasons in front when one of them applies.

The restart condition in `applyRcc` reads the same fields, so it moves to the decoded form as well. It still compares the raw XTAL field and the OSCSRC value, not the frequencies they stand for, and `pllOn` still means that the power-down bit is clear. The previous setting has to be decoded before `rcc_` takes the new value. Otherwise the two settings would always compare equal and a changed input would never restart the lock.

For the formatting I use string streams. The value is padded to eight uppercase digits, so leading zeros are kept and the bit positions are easy to count. Frequencies are printed in MHz with twelve significant digits, since the default six would turn 66.666666 into 66.6667 and could show a clock just above the limit as exactly 50 MHz. The stream's default notation drops trailing zeros, so 8000000 Hz still reads as 8 MHz.

XTAL appears in the description only when the main oscillator feeds the PLL. For the internal sources the model assumes the PLL's input is exactly the oscillator's frequency, so mentioning the field there would point the author at something that has no effect. The remaining clock is read from the scheduler in the failing branch, before any `setClockHz` call, so it is the clock that really stays in force.

A test should pin both example messages, including the leading zero in the hexadecimal value, and check that `rcc()` reads back the rejected value while `clockHz()` stays at 2 MHz. It should also configure a crystal of 0 Hz with the PLL bypassed and expect a non-empty reason. Comparing `clockFromRcc` results for each oscillator source, with and without the divider, would guard the arithmetic. Any test that matches the whole fault text would need updating; one that looks for the reason as a substring keeps working.

@@ -2,10 +2,15 @@
  * Models system control's registers over the scheduler and the flash's protection words. An RCC
  * write goes through applyRcc, which restarts the PLL's lock timer when needed and pushes the
  * clock that clockFromRcc derives into the scheduler; a setting that gives no clock is reported as
- * a fault and leaves the scheduler's clock as it was. The lock event sets both the lock state and
- * the raw PLLL status, which IMC masks and MISC clears.
+ * a fault and leaves the scheduler's clock as it was. That fault spells the setting out: the
+ * oscillator, the PLL, the divider, the clock they ask for and the clock that stays. The lock event
+ * sets both the lock state and the raw PLLL status, which IMC masks and MISC clears.
  */
 #include "sysctl.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "flash.hpp"
 
@@ -19,14 +24,95 @@
 // The part's memory sizes less one: SRAM in 256-byte units (bits 31-16), flash in 2 KB units.
 constexpr uint32_t kDc0 = ((chip::kSram.size / 256 - 1) << 16) | (chip::kFlash.size / 2048 - 1);
 
-uint32_t OscSource(uint32_t rcc) {
-    return (rcc >> RCC_OSCSRC_SHIFT) & 3u;
-}
-uint32_t XtalField(uint32_t rcc) {
-    return (rcc >> RCC_XTAL_SHIFT) & 0xFu;
-}
-uint32_t SysDiv(uint32_t rcc) {
-    return (rcc >> RCC_SYSDIV_SHIFT) & 0xFu;
+constexpr uint32_t kMainOscillator = 0;  // the OSCSRC value that selects the crystal
+constexpr uint32_t kSlowOscillatorHz = 30000;
+// What each value of OSCSRC selects, in field order.
+constexpr const char* kOscillatorNames[] = {
+    "main oscillator",
+    "internal oscillator",
+    "quarter-rate internal oscillator",
+    "slow oscillator",
+};
+
+// The fields of an RCC value that decide the system clock.
+struct ClockSetting {
+    uint32_t source;  // the OSCSRC field
+    bool mainDisabled;
+    uint32_t xtal;  // the XTAL field, an index into chip::kCrystalHz
+    bool pllPowered;
+    bool pllSelected;
+    uint32_t divisor;  // 1 when SYSDIV is not in use
+};
+
+ClockSetting DecodeRcc(uint32_t rcc) {
+    const uint32_t sysDiv = (rcc >> RCC_SYSDIV_SHIFT) & 0xFu;
+    return {
+        .source = (rcc >> RCC_OSCSRC_SHIFT) & 3u,
+        .mainDisabled = (rcc & RCC_MOSCDIS) != 0,
+        .xtal = (rcc >> RCC_XTAL_SHIFT) & 0xFu,
+        .pllPowered = (rcc & RCC_PWRDN) == 0,
+        .pllSelected = (rcc & RCC_BYPASS) == 0,
+        // A SYSDIV field of 3 divides by 4, so 200 MHz becomes 50 MHz.
+        .divisor = (rcc & RCC_USESYSDIV) != 0 ? sysDiv + 1 : 1u,
+    };
+}
+
+uint32_t OscillatorHz(uint32_t source, uint32_t crystalHz) {
+    switch (source) {
+        case kMainOscillator:
+            return crystalHz;
+        case 1:
+            return chip::kInternalOscillatorHz;
+        case 2:
+            return chip::kInternalOscillatorHz / 4;
+        default:
+            return kSlowOscillatorHz;
+    }
+}
+
+// The system clock a setting asks for, whether or not the part can run it.
+uint64_t RequestedHz(const ClockSetting& setting, uint32_t crystalHz) {
+    const uint64_t oscillator = OscillatorHz(setting.source, crystalHz);
+    uint64_t clock = oscillator;
+    if (setting.pllSelected) {
+        // The PLL multiplies the real oscillator by what the XTAL field says it is.
+        const uint64_t assumed =
+            setting.source == kMainOscillator ? chip::kCrystalHz[setting.xtal] : oscillator;
+        // For internal sources assumed equals oscillator, giving kPllOutputHz; with the main
+        // oscillator, a crystal at half the frequency XTAL names halves the output.
+        clock = kPllOutputHz * oscillator / assumed;
+    }
+    return clock / setting.divisor;
+}
+
+std::string HexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+std::string FrequencyText(uint64_t hz) {
+    std::ostringstream out;
+    // Twelve digits keep single hertz, which the default six would round away.
+    out << std::setprecision(12) << static_cast<double>(hz) / 1e6 << " MHz";
+    return out.str();
+}
+
+// The setting in words, for the fault that rejects it.
+std::string DescribeSetting(const ClockSetting& setting, uint32_t crystalHz) {
+    std::string text = kOscillatorNames[setting.source];
+    text += " at " + FrequencyText(OscillatorHz(setting.source, crystalHz));
+    if (!setting.pllSelected) {
+        text += ", PLL bypassed";
+    } else {
+        text += ", through the PLL";
+        // XTAL has no effect on the other sources.
+        if (setting.source == kMainOscillator) {
+            text += " with XTAL set for " + FrequencyText(chip::kCrystalHz[setting.xtal]);
+        }
+    }
+    text += ", divided by " + std::to_string(setting.divisor);
+    return text + ", asking for " + FrequencyText(RequestedHz(setting, crystalHz));
 }
 
 }  // namespace
@@ -47,44 +133,22 @@
         }
         return 0u;
     };
-    uint64_t oscillator = 0;
-    switch (OscSource(rcc)) {
-        case 0:
-            if ((rcc & RCC_MOSCDIS) != 0) {
-                return fail("the main oscillator is selected but disabled");
-            }
-            oscillator = config_.crystalHz;
-            break;
-        case 1:
-            oscillator = chip::kInternalOscillatorHz;
-            break;
-        case 2:
-            oscillator = chip::kInternalOscillatorHz / 4;
-            break;
-        default:
-            oscillator = 30000;
-            break;
-    }
-
-    uint64_t clock = oscillator;
-    if ((rcc & RCC_BYPASS) == 0) {
-        if ((rcc & RCC_PWRDN) != 0) {
+    const ClockSetting setting = DecodeRcc(rcc);
+    if (setting.source == kMainOscillator && setting.mainDisabled) {
+        return fail("the main oscillator is selected but disabled");
+    }
+    if (setting.pllSelected) {
+        if (!setting.pllPowered) {
             return fail("the PLL is selected but powered down");
         }
         if (!pllLocked_) {
             return fail("the PLL is selected before it has locked");
         }
-        // The PLL multiplies the real oscillator by what the XTAL field says it is.
-        const uint64_t assumed =
-            OscSource(rcc) == 0 ? chip::kCrystalHz[XtalField(rcc)] : oscillator;
-        // For internal sources assumed equals oscillator, giving kPllOutputHz; with the main
-        // oscillator, a crystal at half the frequency XTAL names halves the output.
-        clock = kPllOutputHz * oscillator / assumed;
-    }
-    if ((rcc & RCC_USESYSDIV) != 0) {
-        // A SYSDIV field of 3 divides by 4, so 200 MHz becomes 50 MHz; the limit below is checked
-        // after this divider.
-        clock /= SysDiv(rcc) + 1;
+    }
+    // The divider is already applied, so the limit is checked after it.
+    const uint64_t clock = RequestedHz(setting, config_.crystalHz);
+    if (clock == 0) {
+        return fail("the setting gives a clock of 0 Hz");
     }
     if (clock > kMaxClockHz) {
         return fail("the system clock exceeds the part's 50 MHz");
@@ -93,14 +157,14 @@
 }
 
 void SysCtl::applyRcc(uint32_t value) {
-    const uint32_t previous = rcc_;
+    const ClockSetting previous = DecodeRcc(rcc_);
+    const ClockSetting next = DecodeRcc(value);
     rcc_ = value;
 
     // Powering the PLL up or changing its input restarts its lock.
-    const bool pllOn = (value & RCC_PWRDN) == 0;
-    const bool restarted =
-        pllOn && (((previous & RCC_PWRDN) != 0) || XtalField(previous) != XtalField(value) ||
-                  OscSource(previous) != OscSource(value));
+    const bool pllOn = next.pllPowered;
+    const bool restarted = pllOn && (!previous.pllPowered || previous.xtal != next.xtal ||
+                                     previous.source != next.source);
     // Powering down loses the lock and cancels a pending one; the raw PLLL flag stays until MISC
     // clears it.
     if (!pllOn) {
@@ -120,7 +184,9 @@
     // rcc_ already holds the value, so it reads back even though the scheduler keeps its earlier
     // clock.
     if (hz == 0) {
-        fault("RCC 0x" + std::to_string(value) + ": " + problem);
+        fault("RCC " + HexWord(value) + ": " + problem + " (" +
+              DescribeSetting(next, config_.crystalHz) + "); the clock stays at " +
+              FrequencyText(scheduler_.clockHz()));
         return;
     }
     scheduler_.setClockHz(hz);
